Sung text that spans several lines breaks the note when it is written. The text goes out with its line feeds inside the quotes, so one note is spread over several lines of a document that is read line by line. Write such text on the note's own line, with its lines separated by single spaces. Text without a line feed must be written exactly as today.

`write_note` puts the sound, start, pitch and duration on a line and then, if `note.text` is set, appends the string between two quotes without looking at its content. A section document is split at every line feed before any entry is parsed. A line feed inside the text therefore ends the note line early, and the rest of the text becomes a line of its own. `Note::text` is a plain optional string, so nothing in its type rules this out. A text read from a document cannot contain a line feed, but one set by an editor or a lyrics import probably can.

Take a note whose text is "hello", a line feed, then "world". At present the note line ends with `"hello`, an opening quote that is never closed, and the next line starts with `world"`. With the new helper, `sung_text`, the same note gets `"hello world"` and stays on one line. A text with a Windows line ending and a blank line in the middle, such as "la", CR LF, CR LF, "li", gives `"la li"`.

I could keep the breaks by writing an escape sequence, or by moving the text to an indented line of its own. Either one adds syntax that the reader would have to learn, and older documents could already contain a backslash that means just a backslash. Joining the lines with a space needs nothing new from the reader. The price is that the line breaks do not come back when the document is loaded again; the words and their order do. For a sung text that seems the right trade, since a space already separates words.

For the splitting I use `split_lines` from the document layer instead of searching for line feeds by hand. It applies the same rule that later cuts the file into lines, including dropping a carriage return directly before a line feed. Each piece goes through `trim`, and pieces that come out empty are skipped, so blank lines and indentation do not turn into runs of spaces. The early return for a text without a line feed matters: it leaves leading and trailing spaces alone, and also a lone carriage return, which does not split a line. Those notes must produce the same output as before.

A text made up of nothing but line feeds becomes an empty string and is written as `""`, which is what a set but empty text gives already, so it needs no extra case. Tests should pin down the two examples above, a text with a leading and a trailing line feed, and a one-line text such as " la " that keeps its outer spaces. It is also worth checking that a note with a multi-line text and no curve produces exactly one line feed, at its end.

@@ -5,12 +5,29 @@
  */
 #include "song/track/multisong/note_writer.hpp"
 
+#include "document/text.hpp"
 #include "song/track/multisong/points.hpp"
 #include "song/track/multisong/values.hpp"
 
 namespace velorin::multisong {
 
 namespace {
+
+// The sung text as it stands between the quotes of the note line. A document is split at every
+// line feed, so a text of several lines is joined into one: its lines are trimmed, blank ones are
+// skipped and the others are separated by one space. The line breaks do not come back on reading.
+std::string sung_text(const std::string& text) {
+    // A text without a line feed is kept as it is, outer spaces included.
+    if (text.find('\n') == std::string::npos) return text;
+    std::string out;
+    for (const std::string_view line : split_lines(text)) {
+        const std::string_view words = trim(line);
+        if (words.empty()) continue;
+        if (!out.empty()) out += " ";
+        out += words;
+    }
+    return out;
+}
 
 // Ease is the default curve, so it gets no word; other curves bring their own leading space.
 std::string curve_suffix(Curve curve) {
@@ -53,7 +70,7 @@
 void write_note(std::string& out, const Note& note, bool with_sound) {
     if (with_sound) out += note.sound + " ";
     out += float_text(note.start) + " " + float_text(note.pitch) + " " + float_text(note.duration());
-    if (note.text) out += " \"" + *note.text + "\"";
+    if (note.text) out += " \"" + sung_text(*note.text) + "\"";
     const std::vector<WavePoint> pitch_points = note.pitch_curve();
     // Pitch points are offsets from the note's pitch, so a glide starts at 0; the volume ramp
     // below starts at 1.
